Registration of the embedded Onest font stops as soon as a single face has been accepted. If another face, such as the bold one, is missing or refused at that moment, it stays absent for the rest of the run, although onestAvailable() returns true. If Qt refuses the faces for good, each font request goes through them again. A font request made before the QApplication exists can also reach Qt's font database too early.

Missing faces should get further chances, hopeless ones should eventually be left alone, and early requests should be safe. Until the application exists, onestAvailable() should return false.

registerOnest keeps one static bool for five font files. The loop sets it to true as soon as any addApplicationFont call returns a value of 0 or more, and the next call to the function returns at the first check. The flag therefore means "at least one face went in", but the early return treats it as "all the work is finished". Those two meanings agree only when the first successful pass takes all five files.

Suppose that Onest_400Regular.ttf, Onest_500Medium.ttf, Onest_600SemiBold.ttf and Onest_800ExtraBold.ttf are accepted and Onest_700Bold.ttf is refused once. Under the present lines, registered is true after the regular face, the refusal of the bold one leaves no trace, and the second call returns true without looking at any file. The bold face is lost until the program restarts. The settings dialog asks for theme::font(15, QFont::Bold), so such a weight is really used. Qt would probably answer with the nearest Onest weight or a synthetic bold, because the family itself is found.

The opposite case is wrong too. If all five files exist but each is refused, registered stays false, so each call to font() goes through the whole list again. A hundred font requests then mean five hundred attempts. On Windows each attempt also passes through fontSource, which probably involves checking a copy of the file on disk. A passing failure deserves another try, but a damaged file does not deserve one per label.

The third weakness is timing. The comment above the function expects early callers, some of them possibly running before the static constructors that register the resources. If the resource is there already but the application is not, the present loop goes straight to addApplicationFont. Qt needs a QGuiApplication for its font database, and without one that call is likely to abort or crash. Only a missing resource protects such a caller today, and that depends on the order of initialisation.

The first two problems come from state that is too coarse, so I keep the state per face. A small struct OnestFace holds the file name, whether Qt has taken the file, and how many times Qt has refused it. The five entries live in a static array inside registerOnest. Its initialisers are constants, so the array is usable even when the caller is itself a static constructor, just as the bool is now.

A simpler idea is to set the flag only when all five faces have succeeded. I reject it, because a later pass would then add the four accepted files a second time, and each addApplicationFont call creates a new application font. It would also turn onestAvailable() false whenever one face is absent, although text does appear in Onest. With a flag per face, a repeated pass touches only what is still missing.

I keep the result of registerOnest as it is for a running application: true once at least one face is registered. The interface test expects onestAvailable() to be true because the build embeds the font, and callers have no reason to see a stricter meaning. The gap between "available" and "complete" is worth stating in the comment above onestAvailable(), since today's name and comment do not mention it.

A missing resource and a refused file need different treatment. When QFile::exists says no, the resource may simply not be registered yet, so I do not count that as a failure, and the face stays open for any later request. The check is cheap compared with adding a font. When the file is there and addApplicationFont returns -1, I increase refusals, and at kMaxFaceRefusals the face is left alone.

For the limit I choose 10. A single retry would be too few, because building one window probably asks for several fonts within a few milliseconds, and a file held open by another program may need longer than that. An unlimited retry would bring today's repeated work to the partial case as well, where the present early return at least avoids it. With 10, five permanently refused files cost at most fifty attempts in total, and the hundredth font request does no font work at all.

For early callers I add canAddFonts(), which casts QCoreApplication::instance() to QGuiApplication with qobject_cast. A plain check that some application object exists would not be enough, because a QCoreApplication has no font database behind it. While the answer is false, registerOnest tries nothing and counts nothing, so an early request does not use up any of the ten chances.

In that situation font() still returns a useful value. It fills in the families, the rounded pixel size, the weight and the hinting preference, and none of that depends on the registration having succeeded. A QFont looks up its actual face only when it is used, so a font described early can probably still resolve to Onest if a later request has registered the files by then. onestAvailable() answers false before the application exists, which is a difference a caller could notice, although the present lines offer no dependable answer there.

Going back to the refused bold face, the first call under the new lines leaves four entries registered and the bold one with refusals equal to 1. The call returns true, as before. The second call skips the four entries at the first check in tryToRegister and offers only Onest_700Bold.ttf. If Qt accepts it, its flag is set and no later call does any font work. If the refusals continue, the tenth is the last attempt.

The order of work in applyAppTheme can stay. It calls registerOnest before it sets the style, and it receives a QApplication, so canAddFonts() is true there. The comments do need care: the introduction at the top speaks of a static flag that ends registration once it has worked, and the comment on font() does not mention the time before the application. I also want the comment on fontFamilies() to say that a missing weight does not lead to the next family, because that explains why a single lost face goes unnoticed.

A test with a QApplication should request fonts repeatedly and check that onestAvailable() stays true, and that QFontDatabase lists the different Onest weights. A separate process without an application should call theme::font(13.5) and get a pixel size of 14 with Onest as the first family, while onestAvailable() is false; after a QApplication is constructed, the same query should turn true. The refusal limit is harder to reach from outside, because the file names are fixed, so I would check that path by reading the code and not expose the counter just for a test.

@@ -3,8 +3,10 @@
  * font. applyAppTheme installs the four in a fixed order, while the functions in the theme
  * namespace supply colours and fonts both to it and to other callers. The colours resolve to
  * constants of the m3 namespaces, so palette and style sheet draw on one source and stay in step.
- * Font registration is lazy and shared: any request for a font triggers it, and a static flag
- * stops it from being repeated once it has worked.
+ * Font registration is lazy and shared: any request for a font triggers it once the application
+ * exists. Its state is kept for each face of Onest, so a face that Qt has taken is not added
+ * again, while one that was missing or refused is tried again by later requests, a refused one up
+ * to a limit.
  */
 #include "ui/app_theme.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStandardPaths>
@@ -73,24 +76,66 @@
 #endif
 }
 
-// Registers the embedded Onest files once they can be found (a failed try
-// is repeated on the next call: resources register in static constructors,
-// which may run after an early caller).
+// One embedded file of Onest and how far its registration has come.
+struct OnestFace {
+    const char *file;        // its name in the resource folder of the font
+    bool registered = false; // set once Qt has taken the file
+    int refusals = 0;        // how often Qt has refused the file although it was there
+};
+
+// A face that Qt has refused this often is left alone. One refusal must not be final, because it
+// can be a passing one: on Windows the file is a copy on disk, which another program may hold open
+// for a moment. A damaged file is refused every time, though, and without a limit each request for
+// a font would read it again.
+constexpr int kMaxFaceRefusals = 10;
+
+// Whether Qt can take fonts yet. Its font database needs a QGuiApplication; a QCoreApplication
+// alone is not enough, hence the cast.
+bool canAddFonts()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Makes one attempt at a face that is still missing. Does nothing for a face that is registered
+// already, since adding it again would create a second application font, or for one given up.
+void tryToRegister(OnestFace &face)
+{
+    if (face.registered || face.refusals >= kMaxFaceRefusals)
+        return;
+    const QString resource = QStringLiteral(":/nuv/fonts/onest/") + QLatin1String(face.file);
+    // Resources register in static constructors, which may run after an early caller. A resource
+    // that is not there yet is therefore no refusal, and fontSource is not asked for it.
+    if (!QFile::exists(resource))
+        return;
+    // addApplicationFont reports failure as -1.
+    if (QFontDatabase::addApplicationFont(fontSource(resource)) >= 0)
+        face.registered = true;
+    else
+        ++face.refusals;
+}
+
+// Registers the embedded Onest files, each on its own: a call tries the faces that earlier calls
+// could not register and leaves the others as they are. Before the application exists it tries
+// nothing, and that does not count as a refusal. Returns whether at least one face is registered,
+// which is enough for text to appear in Onest.
 bool registerOnest()
 {
-    static bool registered = false;
-    if (registered)
-        return true;
-    // The faces are added one by one, and one success is enough to count as registered. Checking
-    // that the resource exists first keeps fontSource from being asked for a file that is not
-    // there yet; addApplicationFont reports failure as -1.
-    for (const char *file : {"Onest_400Regular.ttf", "Onest_500Medium.ttf", "Onest_600SemiBold.ttf",
-                             "Onest_700Bold.ttf", "Onest_800ExtraBold.ttf"}) {
-        const QString resource = QStringLiteral(":/nuv/fonts/onest/") + QLatin1String(file);
-        if (QFile::exists(resource) && QFontDatabase::addApplicationFont(fontSource(resource)) >= 0)
-            registered = true;
+    // Constant initialisers, so the array is ready even for a caller in a static constructor.
+    static OnestFace faces[] = {
+        {"Onest_400Regular.ttf"},
+        {"Onest_500Medium.ttf"},
+        {"Onest_600SemiBold.ttf"},
+        {"Onest_700Bold.ttf"},
+        {"Onest_800ExtraBold.ttf"},
+    };
+    const bool ready = canAddFonts();
+    bool available = false;
+    for (OnestFace &face : faces) {
+        if (ready)
+            tryToRegister(face);
+        available = available || face.registered;
     }
-    return registered;
+    return available;
 }
 
 // Covers what widgets paint through the style; the parts named in the style sheet take their
@@ -192,7 +237,9 @@
 
 } // namespace
 
-// Needs a constructed QApplication. The application takes ownership of the new style.
+// Needs a constructed QApplication. The application takes ownership of the new style. A face of
+// Onest that cannot be registered here does not stop the theme: later requests for a font try it
+// again.
 void applyAppTheme(QApplication &application)
 {
     registerOnest();
@@ -208,21 +255,27 @@
 namespace theme {
 
 // In order of preference: Qt moves on to the next family when one is not installed or lacks a
-// character, so text still appears if Onest could not be registered.
+// character, so text still appears if Onest could not be registered. A missing weight does not lead
+// to the next family: Qt then stays with Onest and uses another of its faces. That is why
+// registerOnest keeps track of each face.
 QStringList fontFamilies()
 {
     return {QStringLiteral("Onest"), QStringLiteral("Segoe UI"), QStringLiteral("SF Pro Text"),
             QStringLiteral("Tahoma"), QStringLiteral("Arial")};
 }
 
-// Not a plain query: it tries the registration itself if that has not succeeded yet.
+// Not a plain query: it tries the faces that are not registered yet. True once at least one face
+// is registered, so it does not promise that every weight is there. Always false before the
+// application exists, because Qt cannot take fonts until then.
 bool onestAvailable()
 {
     return registerOnest();
 }
 
-// Registers Onest first, so it also works for callers that run before applyAppTheme. Sizes are
-// whole pixels: 13.4 becomes 13 and 13.5 becomes 14.
+// Tries the missing faces of Onest first, so it also works for callers that run before
+// applyAppTheme. Before the application exists it only describes the font: the result names Onest
+// all the same, and the files are registered by a later request. Sizes are whole pixels: 13.4
+// becomes 13 and 13.5 becomes 14.
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
     registerOnest();
